orthofit accepts a cell whose vector 1 or 2 has no usable length. A scale of 0 makes both lengths 0, and the run goes on to the search without a word. A vector of zeros gets only the warning about the cell's shape, and a length that overflows can pass as well. No match found from such a length means anything. The program should refuse such a cell, A or B, once its two lengths are printed: one line on standard error naming the file and the offending values, exit status 1, and no shape warning for that cell.

The function lengths works out the lengths of vectors 1 and 2, prints LEN1 and LEN2, calls warn_unless_rectangular and returns the pair. Nothing in it asks whether the two numbers are lengths at all. The only check after printing concerns the shape, and it takes its angle from the vectors in AL as they are written. The scale plays no part in that angle, so a bad scale cannot show up there.

A scale of 0 is the clearest case. The matcher_cell::length_factor function refuses a volume that the cell cannot have, but it uses a positive or zero scale as it is. Take cell A with scale 0 and vectors 3.3 0 0 and 0 4.4 0. The factor is 0, both lengths are printed as zero, and the angle is exactly 90 degrees, so the shape test passes. Today the run goes on with two zero lengths and says nothing. With the check in place, the zeros are still printed, and then the program stops with "orthofit: 03_black_P_POSCAR: the scale in record 2 is 0, so vectors 1 and 2 have no length; the search needs finite lengths above 0".

A vector of zeros fails differently. Take scale 1 with vector 1 as 0 0 0 and vector 2 as 0 4.4 0. The angle comes from atan2(0, 0), which is 0 degrees, so today the user gets the warning for a cell that is not rectangular. That warning points at the shape when the real fault is a missing vector, and the run then continues. Under the new rule the line reads "orthofit: 03_black_P_POSCAR: vector 1 (0 0 0) is 0 long at the scale 1; the search needs finite lengths above 0".

The third case is a length that is not finite. A component of 1e200 is a valid double, but its square overflows, so scaled_length gives infinity at scale 1. If the other vector is at a right angle, the shape test may well have nothing to object to. I therefore test for a finite value above zero in usable_length, and not merely for a comparison with 0. A NaN fails that test too, whatever produced it.

I choose to refuse the cell instead of adding a second warning. The shape warning is reasonable as a warning, because a cell at another angle still has real lengths and the user may know what they are doing. A zero or infinite length leaves nothing to compare: every multiple of it is the same value again. What the search makes of such input probably depends on how it divides, and I do not want the result to rest on that. The program already treats an impossible volume this way, through one line and exit status 1, and textio::refuse provides exactly that ending.

The check belongs in this file and not in matcher_cell::length_factor. That function is shared by the two matchers, and its documented behaviour is to use a zero scale as it is. It also returns only the factor and not the two lengths, so a zero vector at a good scale or an overflow in one length would not show in its result. Inside lengths, both results are at hand along with the scale and the vectors, and the single place serves cell A and cell B alike.

The position within lengths matters. I put refuse_unusable_lengths after both values are printed, so standard output keeps its present order up to the point where the program stops. It goes before warn_unless_rectangular, so a cell that is about to be refused does not first collect a misleading remark about its angle. The left-handed warning and the refusal of an impossible volume still come earlier, and a flat cell with a negative scale keeps the message it has now.

The message has to carry the values, because cell B shows only its name and lengths on the console. A user who sees a zero there cannot tell whether the scale or a vector is at fault. For this reason a zero scale gets its own wording, and every other case lists the vector's components, its length and the scale. If both vectors are unusable, the line names both, so the file can be corrected in one go. I use textio::shortest_text for these numbers, since a fixed number of decimals would show a tiny value as zero and write a huge one as a very long string of digits.

Cells with two finite lengths above 0 return from the new function at once and then reach the shape check as before, so their output and exit status do not change. Several comments do need to follow the code: the one above lengths says the shape warning comes last, which should now mention the refusal before it. The notes at cell A and cell B should also say what happens to a zero scale and where the values of cell B can appear.

Tests should pin down the zero scale, the zero vector and the overflowing vector, each with exit status 1, exactly one line on standard error and both lengths already on standard output. The zero-vector case should also assert that no shape warning appears. One case should put the fault in cell B and check that the line names 03_Graphene_POSCAR_rect and that no TRAN_A or TRAN_B file is written. Another should give two zero vectors at scale 1 and expect both in the same line. An ordinary rectangular pair should produce the same output as today.

@@ -1,5 +1,9 @@
 // orthofit: matches two rectangular cells. Reads cell A (echoed in full)
 // and cell B, reports the four in-plane lengths, then searches supercells.
+// A cell whose vector 1 or 2 has no finite length above 0 is refused before
+// the search, with one line on standard error and exit status 1.
+#include <cmath>    // isfinite
+#include <string>   // message lines
 #include <utility>  // the two lengths of a cell
 
 #include "banner.h"
@@ -30,8 +34,40 @@
 
 void print(std::string_view line) { textio::write_list(kConsoleOut, {line}); }
 
+// Whether the search can take multiples of a length: not of 0, and not of a
+// value that overflowed or is no number.
+bool usable_length(double len) { return std::isfinite(len) && len > 0.0; }
+
+// The components of a vector as written, for a message line.
+std::string components_text(const lattice::Vec3& v) {
+  return textio::shortest_text(v[0]) + " " + textio::shortest_text(v[1]) + " " + textio::shortest_text(v[2]);
+}
+
+// Stops the program when vector 1 or 2 has no usable length: one line that
+// names the scale when it is 0, else each vector at fault with its values.
+void refuse_unusable_lengths(std::string_view file, double SCALE, const poscar::LatticeMatrix& AL, double len1,
+                             double len2) {
+  if (usable_length(len1) && usable_length(len2)) return;
+  const std::string start = "orthofit: " + std::string(file) + ": ";
+  const std::string need = "; the search needs finite lengths above 0";
+  if (SCALE == 0.0) {
+    textio::refuse(start + "the scale in record 2 is " + textio::shortest_text(SCALE) +
+                   ", so vectors 1 and 2 have no length" + need);
+  }
+  std::string found;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double len = k == 0 ? len1 : len2;
+    if (usable_length(len)) continue;
+    if (!found.empty()) found += " and ";
+    found += "vector " + std::to_string(k + 1) + " (" + components_text(AL.v[k]) + ") is " +
+             textio::shortest_text(len) + " long";
+  }
+  textio::refuse(start + found + " at the scale " + textio::shortest_text(SCALE) + need);
+}
+
 // The search multiplies the lengths of vectors 1 and 2 as if the axes were
-// at right angles; a cell of another shape gets one line on standard error.
+// at right angles; a cell of another shape, its lengths usable, gets one
+// line on standard error.
 void warn_unless_rectangular(std::string_view file, const poscar::LatticeMatrix& AL, double len1, double len2) {
   const double angle = lattice::angle_degrees(AL.v[0], AL.v[1]);
   if (lattice::rectangular_shape(angle)) return;
@@ -43,8 +79,9 @@
 
 // The lengths of vectors 1 and 2 of a cell whose records 3 to 5 are read,
 // each printed as it is found: the warning of a left-handed cell first, the
-// scale (a volume when negative) turned into the length factor, and the
-// warning of a cell that is not rectangular last.
+// scale (a volume when negative) turned into the length factor, and, after
+// both lengths, the refusal of one that is 0 or not finite, then the warning
+// of a cell that is not rectangular last.
 std::pair<double, double> lengths(const char* file, double SCALE, const poscar::LatticeMatrix& AL) {
   matcher_cell::warn_if_left_handed("orthofit", file, AL);
   const double FACTOR = matcher_cell::length_factor("orthofit", file, SCALE, AL);
@@ -52,6 +89,8 @@
   textio::write_list(kConsoleOut, {LEN1});
   const double LEN2 = poscar::scaled_length(AL.v[1], FACTOR);
   textio::write_list(kConsoleOut, {LEN2});
+  // Before the angle is judged: a vector of zeros has none.
+  refuse_unusable_lengths(file, SCALE, AL, LEN1, LEN2);
   warn_unless_rectangular(file, AL, LEN1, LEN2);
   return {LEN1, LEN2};
 }
@@ -71,10 +110,12 @@
     v = poscar::read_triple(channels::kFirstInput);
     textio::write_list(kConsoleOut, {v[0], v[1], v[2]});
   }
-  // The scale is echoed as read; a negative one is the volume.
+  // The scale is echoed as read; a negative one is the volume, and a zero
+  // one is refused once the lengths it gives are printed.
   const auto [LEN_A1, LEN_A2] = lengths("03_black_P_POSCAR", SCALE_A, AL_A);
 
-  // Cell B: only its name and lengths are shown.
+  // Cell B: only its name and lengths are shown; the line that refuses it
+  // gives the scale or the vectors at fault.
   textio::open_unit(channels::kSecondInput, "03_Graphene_POSCAR_rect");
   textio::rewind_unit(channels::kSecondInput);
   std::string SYSNAME_B = poscar::read_title(channels::kSecondInput, 16);
